Several checks in the LockedQueue tests cannot report the faults they exist for. If a value is lost under contention, the consumers wait forever for it, so the run hangs instead of failing. A visit that goes wrong only on the last queued value still passes, because its result is ignored. Emptying the queue by popping never checks what looks_empty() says, and pop_into's queued count and left go unchecked. The comment about pushes and pops per round is also wrong. We want these faults to show up as ordinary test failures.

The most serious problem is in the contention test. Both consumers loop while popped is below kProducers * kPerProducer, and popped only rises when a value actually comes out. If the queue ever loses one value, popped stops one short of that product and neither consumer leaves its loop. The join then blocks, and the final loop over seen, which is the check that would name the fault, never runs. The test is there to prove that nothing is lost, yet a loss is the one outcome that it turns into a hang.

The exit condition has to come from the queue's own state, not from the number of values I expect. LockedQueue already offers this: after disconnect() no push can succeed, and what is queued stays poppable. So I join the producers first, disconnect the queue, and let the consumers run until they find it both disconnected and empty. If a value is lost, the consumers still finish and its seen entry stays at 0, which the existing ASSERT_EQ against 1 reports.

The order of the two reads in the consumer matters. If a consumer pops, finds nothing, and only then asks whether the queue is disconnected, a producer can push its last value and the main thread can disconnect in between. The consumer would then leave although a value is still queued. Reading disconnected() before the pop closes that window: if it was already true, no push can follow, so a pop that finds nothing has seen the end. When it was false, the consumer simply goes round again.

try_pop_or_status() gives both answers under one lock and would suit the single-pop consumer. I do not use it, because the test would then stop exercising try_pop() under contention, and pop_into() has no such status anyway. One pattern for both consumers keeps the existing calls and makes the exit rule the same. A timeout around the old loop would be another way out, but it would need a limit that holds on slow machines, and it would say less about the cause.

With the new exit rule the popped counter has no purpose left, so it goes. Nothing is weakened by that, since seen records each value separately and every entry must still be exactly 1. A duplicated value is handled better too. Under the present lines it pushes popped to the total early, so the consumers can leave while a real value is still outstanding. Under the new lines they keep draining until the queue is finished, and the duplicate shows as a count of 2.

The visit_unlocked check has a smaller hole. The callback increments visited before it answers, and the value that visit_unlocked returns is discarded. Suppose the visit hands over a wrong value in the last position. visited goes from next_in - 1 to next_in, the callback answers 1, and EXPECT_EQ(visited, next_in) passes. The take_all() loop afterwards compares the stored values, so it catches a corrupted ring, but not a fault that lies only in the visit. Keeping the result and expecting 0 makes that same input fail, because the result is then 1.

The growth loop compares looks_empty() with empty() after each round, but its comment is wrong about the numbers. It says that each round pops at least two fewer than it pushes. In round 14 the loop pushes 14 % 7 + 3 = 3 values and pops 14 % 5 + 1 = 5, and in round 7 it pushes 3 and pops 3. try_pop still never meets an empty queue, but the reason is the backlog from earlier rounds. I put that reason beside the pop loop, where a reader needs it.

That backlog has a consequence: both sides of the looks_empty() comparison are false in every round. The only place that expects looks_empty() to be true comes after take_all(). A try_pop() that forgot to publish the new size would therefore pass today. This matters because looks_empty() reads a published size without the lock, precisely so that pollers can rely on it. After take_all() I push one value and pop it again, three times, expecting looks_empty() to be false and then true. A further try_pop() must give std::nullopt.

The pop_into checks in the bounded test read only moved. The callback ignores the count it receives, and left is never examined. Two values are queued at that point, 1 and 2. A callback that returns queued - 1 asks for 1 when it is told 2, so moved is 1 and left is 1. If it were told 1 instead, it would ask for 0 and moved would fail. The second call still asks for 10, moves the single remaining value and must leave 0, and looks_empty() must then be true. Under the present lines a wrong left passes unnoticed in both calls.

Those values do not change what the rest of that test sees. The first call still moves one value and the second still moves one, so target holds 1 and then 2, and the final try_pop() still finds nothing. The calls still follow disconnect(), so they continue to show that queued values stay poppable.

The header comment should also say why the queue is disconnected in the contention test, because otherwise that step looks incidental. All of these expectations follow from how LockedQueue behaves now, so the tests should pass against the present queue. What they gain is that a lost value, a misplaced last visit, a stale published size or a wrong left becomes a failed assertion.

@@ -2,7 +2,9 @@
  * Exercises LockedQueue from one thread and from several. Uneven pushes and pops check FIFO order
  * as its ring grows and wraps, then visit_unlocked and take_all must cover exactly what is left. A
  * queue bounded at 2 checks full, disconnect and pop_into batches. Two producers racing a
- * single-pop consumer and a batch consumer check that each value comes out once.
+ * single-pop consumer and a batch consumer check that each value comes out once. The queue is
+ * disconnected after the last push and the consumers drain it to the end, so a lost value fails the
+ * check instead of leaving them waiting for it.
  */
 #include "core/pool/locked_queue.hpp"
 
@@ -21,25 +23,38 @@
   int next_out = 0;
   // Uneven pushes and pops make the ring wrap at several capacities.
   for (int round = 0; round < 50; ++round) {
-    // Each round pushes 3 to 9 values and pops 1 to 5, always at least two fewer, so try_pop never
-    // meets an empty queue and the queue keeps growing.
+    // Each round pushes 3 to 9 values.
     for (int i = 0; i < round % 7 + 3; ++i) {
       int value = next_in++;
       ASSERT_EQ(queue.try_push(value), PushResult::pushed);
     }
+    // It pops 1 to 5, in some rounds as many as it pushed or more, but the earlier rounds leave
+    // enough queued that try_pop never meets an empty queue.
     for (int i = 0; i < round % 5 + 1; ++i) ASSERT_EQ(queue.try_pop(), next_out++);
+    // Both are false in every round; popping down to empty is checked at the end.
     ASSERT_EQ(queue.looks_empty(), queue.empty());
   }
   int visited = next_out;
   // visited advances once per value seen and the callback answers 0 while values follow on from
-  // next_out, so ending at next_in shows one visit per remaining value.
-  queue.visit_unlocked([&](const int& value) { return value == visited++ ? 0 : 1; });
+  // next_out. Ending at next_in shows one visit per remaining value, and the result 0 shows that
+  // each was the expected one, including the last, after which visited is next_in either way.
+  const int visit_result = queue.visit_unlocked([&](const int& value) { return value == visited++ ? 0 : 1; });
+  EXPECT_EQ(visit_result, 0);
   EXPECT_EQ(visited, next_in);
   Ring<int> rest = queue.take_all();
   while (!rest.empty()) ASSERT_EQ(rest.pop_front(), next_out++);
   EXPECT_EQ(next_out, next_in);
   EXPECT_TRUE(queue.empty());
   EXPECT_TRUE(queue.looks_empty());
+  // The queue is usable after take_all, and popping the only value makes it look empty again.
+  for (int i = 0; i < 3; ++i) {
+    int value = next_in++;
+    ASSERT_EQ(queue.try_push(value), PushResult::pushed);
+    EXPECT_FALSE(queue.looks_empty());
+    ASSERT_EQ(queue.try_pop(), next_out++);
+    EXPECT_TRUE(queue.looks_empty());
+  }
+  EXPECT_EQ(queue.try_pop(), std::nullopt);
 }
 
 TEST(LockedQueue, BoundDisconnectAndBatches) {
@@ -52,9 +67,16 @@
   queue.disconnect();
   EXPECT_EQ(queue.try_push(c), PushResult::disconnected);
   Ring<int> target;
-  EXPECT_EQ(queue.pop_into(target, [](std::size_t) { return 1; }).moved, 1U);  // what was queued stays poppable
+  // What was queued stays poppable. The callback is told that 2 are queued, so it asks for 1.
+  const Pulled first = queue.pop_into(target, [](std::size_t queued) { return queued - 1; });
+  EXPECT_EQ(first.moved, 1U);
+  EXPECT_EQ(first.left, 1U);
+  EXPECT_FALSE(queue.looks_empty());
   // The callback asks for 10 but only one value is left, so moved is 1.
-  EXPECT_EQ(queue.pop_into(target, [](std::size_t) { return 10; }).moved, 1U);
+  const Pulled second = queue.pop_into(target, [](std::size_t) { return 10; });
+  EXPECT_EQ(second.moved, 1U);
+  EXPECT_EQ(second.left, 0U);
+  EXPECT_TRUE(queue.looks_empty());
   EXPECT_EQ(target.pop_front(), 1);
   EXPECT_EQ(target.pop_front(), 2);
   EXPECT_EQ(queue.try_pop(), std::nullopt);
@@ -67,35 +89,40 @@
   // A bound of 64 makes producers meet a full queue and retry after yielding.
   LockedQueue<int> queue(64);
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
-  std::atomic<int> popped{0};
-  std::vector<std::thread> threads;
+  std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
-    threads.emplace_back([&, p] {
+    producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         int value = p * kPerProducer + i;
         while (queue.try_push(value) != PushResult::pushed) std::this_thread::yield();
       }
     });
+  std::vector<std::thread> consumers;
   for (int c = 0; c < 2; ++c)
-    threads.emplace_back([&, c] {
+    consumers.emplace_back([&, c] {
       Ring<int> batch;
-      while (popped.load() < kProducers * kPerProducer) {
+      while (true) {
+        // Read before popping: no push can follow a disconnect, so a pop that then finds nothing
+        // has seen the end. Read afterwards, it could miss a push made between the two calls.
+        const bool closed = queue.disconnected();
+        std::size_t taken = 0;
         if (c == 0) {
           if (const auto value = queue.try_pop()) {
             seen[static_cast<std::size_t>(*value)].fetch_add(1);
-            popped.fetch_add(1);
+            taken = 1;
           }
         } else {
           // moved tells how many values this call appended to batch, so exactly that many are
           // taken from its front.
-          for (std::size_t n = queue.pop_into(batch, [](std::size_t) { return 8; }).moved; n > 0; --n) {
-            seen[static_cast<std::size_t>(batch.pop_front())].fetch_add(1);
-            popped.fetch_add(1);
-          }
+          taken = queue.pop_into(batch, [](std::size_t) { return 8; }).moved;
+          for (std::size_t n = taken; n > 0; --n) seen[static_cast<std::size_t>(batch.pop_front())].fetch_add(1);
         }
+        if (closed && taken == 0) break;
       }
     });
-  for (std::thread& thread : threads) thread.join();
+  for (std::thread& thread : producers) thread.join();
+  queue.disconnect();  // every push has succeeded by now; the consumers drain the rest and leave
+  for (std::thread& thread : consumers) thread.join();
   for (const std::atomic<int>& count : seen) ASSERT_EQ(count.load(), 1);
 }
 
